The bitmap text tests say more than they check. The clipping test promises that the parts inside the display are drawn whole, yet it mostly asks whether any pixel changed at all. Several other tests sample one or two pixels to show that nothing else was drawn. A text that spills into a neighbouring cell or loses a character at the edge could pass. These tests should account for the whole display after drawing. I also want cover for the full set of font characters, a text just below the last row, a long text cut at the right edge, and a text drawn over an earlier one.

The weakness is clearest in the clipping test. Its comment says that nothing may be drawn beyond the display and that the parts inside are drawn whole. The check behind it counts the pixels that differ from Probe, counts the characters that should be inside, and compares only `changed > 0` with `inside > 0`. That proves that something was drawn or that nothing was, but not what was drawn or where.

Take `Case{39, 25, "XY"}`. The X belongs in column 39 of row 25, and the Y falls off the right edge. Today `inside` is 1, so the test passes as soon as a single pixel changes anywhere. A missing X glyph, a half-filled box or a stray fill in row 24 would all pass. Only the case at column 38 goes further, because it checks the A and the B by glyph, and even there nothing looks at the other cells.

The same gap appears in smaller form elsewhere. The frame rate test reads the pixels at (128, 0) and (0, 16) to show that nothing lies beyond the text or below the row. A stray mark in column 12 of row 1 would go unnoticed. The empty text test reads the one pixel at (80, 64). The test without a font checks the box at x 32 to 63 and y 16 to 31, but not its surroundings, so a box that is too wide would pass.

All of these need the same statement: the display shows this text from this cell on, and every other cell still holds Probe. I therefore want a single check in the fixture that walks the 25 rows of 40 columns and decides for each cell which of the two applies. I call it `ExpectOnlyText`. It takes the column, the row and the text, so a test repeats the arguments it gave to `DrawText`.

A cell covered by the text goes through the existing `CellShows`, which compares the font pixels with the screen. For a cell outside the text I need a test for one plain colour, and `AllBox` already has that loop with `BoxPixel` fixed in it. I move the loop into `AllOf`, which takes the pixel value, and let `AllBox` call it with `BoxPixel`. `CellIsPlainBox` and the other uses of `AllBox` keep their meaning.

The check also has to know which glyph a character shows. `GlyphOf` gives 1 to 26 for the capital letters, 27 for the equals sign, 28 to 37 for the digits and 0 for anything else. Using 0 for characters without a glyph is right here, because the blank glyph is expected to be entirely white and so leaves the plain box, which is also what the test with "Abcd" demands for its lowercase letters. The frame rate test keeps its literal glyph numbers, so a mistake in `GlyphOf` cannot hide behind itself there.

I considered simply tightening the count, for instance by expecting `changed` to equal 256 pixels for each character inside. That would catch a box of the wrong size, but not a box in the wrong place or a wrong glyph. It would also rest on no font pixel happening to equal Probe. Comparing cells avoids both problems, and a failure names the cell, which a total cannot do.

With the new check, `Case{39, 25, "XY"}` requires cell (39, 25) to show glyph 24 and the other 999 cells to hold Probe. For `Case{38, 3, "ABCDE"}`, cells (38, 3) and (39, 3) must show glyphs 1 and 2, while C, D and E correspond to no cell on the display. For `Case{0, 0, "ROW ZERO"}`, no row from 1 to 25 matches, so the whole display must be untouched. This is at least as strict as the comparison it replaces, and the explicit checks for column 38 stay.

Two clipping cases are worth adding while the table is open. Row 26 is the first row below the display, the counterpart of row 0 above it, whereas the present table jumps from row 25 to row 200. The alphabet from column 20 of row 13 is cut after twenty letters, so A to T must stand in columns 20 to 39 and U to Z must not appear, for instance wrapped to the start of the next row.

The full character set deserves its own test. The sheet has 38 glyphs, and a string of the blank, the 26 letters, the equals sign and the ten digits has exactly 38 characters in glyph order. Drawn from column 1 it ends in column 38, so it fits on one row. I compare each cell with its position in the string as well as running the whole-display check, so the expected number there does not come from `GlyphOf`.

Drawing over an earlier text is the other missing case. A changing number on a panel probably relies on it: a shorter value with blanks has to wipe out the old digits. If "SCORE 888" starts in column 20, the digits occupy columns 26 to 28. Drawing " 7 " from column 26 must leave "SCORE  7 ", with plain box on both sides of the 7 and the word before it intact. This also exercises a second box fill over tiles that already hold a keyed copy, a state that the surface tracks specially.

The test without a font belongs to a different fixture and has no glyphs to compare, so the cell check does not suit it. There I extend the pixel loop to all 640 by 400 pixels and expect `BoxPixel` inside the two cells and Probe elsewhere. I keep `ASSERT_EQ`, so one wrong pixel stops the test instead of flooding the output.

The cost is modest. The clipping test already reads every pixel of the display for each case, and the new check does about the same amount of reading. None of the new expectations asks for different behaviour from `DrawText`: they follow from the existing rules on cells, glyph order and clipping. `DrawText` itself lies outside these tests, so the full set still has to be run against it to confirm that.

@@ -21,6 +21,14 @@
   }
   // The font's own pixel of glyph g.
   TPixel Glyph(int g, int x, int y) { return F().DxCharSet.Surface().Pixel(x, 16 * g + y); }
+  // The glyph of a character: letters are 1 to 26, the equals sign 27 and digits 28 to 37. The
+  // blank is 0, and so is a character without a glyph, since both show the plain box.
+  static int GlyphOf(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 1;
+    if (c == '=') return 27;
+    if (c >= '0' && c <= '9') return c - '0' + 28;
+    return 0;
+  }
   // Whether cell (column, row) shows glyph g on the box colour.
   bool CellShows(int column, int row, int g) {
     // Columns count from 0 and rows from 1, so cell (3, 5) starts at pixel (48, 64).
@@ -33,11 +41,24 @@
     return true;
   }
   bool CellIsPlainBox(int column, int row) { return CellShows(column, row, 0) && AllBox(column, row); }
-  bool AllBox(int column, int row) {
+  bool AllBox(int column, int row) { return AllOf(column, row, BoxPixel); }
+  // Whether every pixel of cell (column, row) holds p.
+  bool AllOf(int column, int row, TPixel p) {
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x)
-        if (ScreenPixel(16 * column + x, 16 * (row - 1) + y) != BoxPixel) return false;
+        if (ScreenPixel(16 * column + x, 16 * (row - 1) + y) != p) return false;
     return true;
+  }
+  // Checks the whole display, 40 columns by 25 rows: the cells of the text from (column, row) on
+  // show its characters, and all the others still hold Probe.
+  void ExpectOnlyText(int column, int row, const std::string& text) {
+    const int end = column + static_cast<int>(text.size());
+    for (int r = 1; r <= 25; ++r)
+      for (int c = 0; c < 40; ++c) {
+        const bool covered = r == row && c >= column && c < end;
+        EXPECT_TRUE(covered ? CellShows(c, r, GlyphOf(text[static_cast<size_t>(c - column)])) : AllOf(c, r, Probe))
+            << "cell (" << c << ", " << r << ")";
+      }
   }
 };
 
@@ -59,14 +80,23 @@
   // 28 and 6 at 34.
   const int glyphs[] = {6, 16, 19, 0, 27, 0, 34, 28};
   for (int i = 0; i < 8; ++i) EXPECT_TRUE(CellShows(i, 1, glyphs[i])) << "cell " << i;
-  EXPECT_EQ(ScreenPixel(8 * 16, 0), Probe) << "nothing beyond the text";
-  EXPECT_EQ(ScreenPixel(0, 16), Probe) << "nothing below the row";
+  ExpectOnlyText(0, 1, "FPS = 60");
+}
+
+TEST_F(TextTest, EachGlyphOfTheSheetIsReachedByItsCharacter) {
+  // In the order of the sheet, so a character's position in the text is its glyph number.
+  const std::string all = " ABCDEFGHIJKLMNOPQRSTUVWXYZ=0123456789";
+  ASSERT_EQ(all.size(), 38u);
+  F().DrawText(1, 13, all, BoxColour);
+  for (int g = 0; g < 38; ++g) EXPECT_TRUE(CellShows(1 + g, 13, g)) << "glyph " << g;
+  ExpectOnlyText(1, 13, all);
 }
 
 TEST_F(TextTest, CharactersOutsideTheAlphabetShowThePlainBox) {
   F().DrawText(3, 5, "Abcd", BoxColour);
   EXPECT_TRUE(CellShows(3, 5, 1));
   for (int c = 4; c <= 6; ++c) EXPECT_TRUE(AllBox(c, 5)) << c;
+  ExpectOnlyText(3, 5, "Abcd");
 }
 
 TEST_F(TextTest, TheBoxColourNeverTintsTheGlyphs) {
@@ -85,21 +115,16 @@
     uint8_t column, row;
     const char* text;
   };
-  // Nothing of these may be drawn beyond the display, and the parts inside are drawn whole.
+  // Nothing of these may be drawn beyond the display, and the parts inside are drawn whole. A
+  // character is inside in columns 0 to 39 and rows 1 to 25. From column 38, A and B fit while
+  // C, D and E fall outside; rows 0 and 26 have none inside, so no pixel may change.
   for (const Case& c : {Case{38, 3, "ABCDE"}, Case{0, 0, "ROW ZERO"}, Case{39, 25, "XY"}, Case{40, 2, "OUT"},
-                        Case{200, 200, "FAR"}}) {
+                        Case{200, 200, "FAR"}, Case{0, 26, "BELOW"},
+                        Case{20, 13, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}}) {
     SCOPED_TRACE(c.text);
     F().DXScreen.Surface().Fill(Probe);
     F().DrawText(c.column, c.row, c.text, BoxColour);
-    int changed = 0;
-    for (int y = 0; y < 400; ++y)
-      for (int x = 0; x < 640; ++x) changed += ScreenPixel(x, y) != Probe;
-    int inside = 0;
-    // A character is inside in columns 0 to 39 and rows 1 to 25. From column 38, A and B fit while
-    // C, D and E fall outside; row 0 has none inside, so no pixel may change.
-    for (size_t i = 0; i < std::string(c.text).size(); ++i)
-      if (c.column + i < 40 && c.row >= 1 && c.row <= 25) ++inside;
-    EXPECT_EQ(changed > 0, inside > 0);
+    ExpectOnlyText(c.column, c.row, c.text);
     if (c.column == 38) {
       EXPECT_TRUE(CellShows(38, 3, 1));
       EXPECT_TRUE(CellShows(39, 3, 2));
@@ -109,7 +134,15 @@
 
 TEST_F(TextTest, AnEmptyTextDrawsNothing) {
   F().DrawText(5, 5, "", BoxColour);
-  EXPECT_EQ(ScreenPixel(80, 64), Probe);
+  ExpectOnlyText(5, 5, "");
+}
+
+TEST_F(TextTest, ALaterTextReplacesTheCellsItCovers) {
+  // The digits stand in columns 26 to 28; the blanks of the second text must wipe out the outer
+  // two, and the word before them must stay.
+  F().DrawText(20, 8, "SCORE 888", BoxColour);
+  F().DrawText(26, 8, " 7 ", BoxColour);
+  ExpectOnlyText(20, 8, "SCORE  7 ");
 }
 
 class TextBeforeFontTest : public GameTest {};
@@ -120,8 +153,12 @@
   Start();
   F().DXScreen.Surface().Fill(Probe);
   F().DrawText(2, 2, "AB", BoxColour);
-  for (int y = 16; y < 32; ++y)
-    for (int x = 32; x < 64; ++x) ASSERT_EQ(ScreenPixel(x, y), BoxPixel);
+  // The rest of the display keeps Probe.
+  for (int y = 0; y < 400; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const bool box = x >= 32 && x < 64 && y >= 16 && y < 32;
+      ASSERT_EQ(ScreenPixel(x, y), box ? BoxPixel : Probe) << "pixel (" << x << ", " << y << ")";
+    }
 }
 
 }  // namespace
